The undo tests are too weak on redo. They check grid values after two consecutive redo calls, so a redo that applied both steps at once, or lost a cell's colour, would still pass. The tests should establish that redo puts back one step at a time, colours included, and that nested steps are undone and redone together under the outer step's name.

The redo part of the existing test undoes a step named "Edit Cell", sees cell (3, 2) return to "1", and then calls `stack.redo()` twice in a row. Its next checks are that the cell reads "2", that the legend grid has 5 rows and that the legend text is "low". Those are final values, so they say nothing about which redo call produced them, and none of them looks at a colour.

Two faulty implementations show the gap. Suppose the first `redo()` restored both waiting steps and the second did nothing: cell (3, 2) would still be "2" and the legend would still have 5 rows, so the present checks would pass. Suppose instead that redo restored texts and shapes but left cell (4, 2) at 0x302010 rather than 0xFF: the present checks would pass again, because they never read that cell. With the new checks, the first fault fails right after the first `redo()`, where the legend must still have 1 row and the colour must still be 0x302010. The second fails after the second call, where the colour must be 0xFF.

I keep the existing sequence and put checks between the two calls, because the states needed already occur there. A separate test would have to rebuild the same history of a typed value followed by a gradient step. I also check `redoName()` before each call: first "Edit Cell", then "Gradient Color". The name identifies the waiting step directly, so a failure shows whether the order or the restored content is wrong. The checks after the second call stay as they are.

Nesting needs its own small test, because its history is different. `UndoStack.h` says that nested steps join the outermost, so an inner scope must neither close the outer step nor rename it. The new test opens "Paste", sets a text, colours a cell inside an inner "Gradient Color" scope, and then sets another text after the inner scope has ended. That last write is the important edge case: if the inner destructor ended the whole step, the write would probably become a separate "Edit Cell" step, and one undo would leave (3, 2) at "7". The test expects one undo to restore "0", 0x302010 and "1", with nothing left to undo. One redo must then give "7", 0xFF and "8", with nothing left to redo and "Paste" as the name on both sides.

The starting values are those that `ShadeGrid()` should give the first region: a data value of zero, a shade of 1 and the colour 0x102030, which the grid holds with red and blue exchanged. I write them as literals, so that the test states the expected result instead of comparing the grid with a copy of itself. The change affects tests alone, and everything it calls is already public in `UndoStack` and `GridData`, so the program behaves as before.

@@ -85,9 +85,15 @@
     EXPECT_EQ(stack.undoName(), "Edit Cell");
     stack.undo();
     EXPECT_EQ(grid.text(3, 2), "1");
+    EXPECT_EQ(stack.redoName(), "Edit Cell");
 
+    stack.redo(); // the typed value alone: the later step still waits
+    EXPECT_EQ(grid.text(3, 2), "2");
+    EXPECT_EQ(grid.color(4, 2), 0x302010);
+    EXPECT_EQ(legend.grid.rowCount(), 1);
+    EXPECT_EQ(stack.redoName(), "Gradient Color");
     stack.redo();
-    stack.redo();
+    EXPECT_EQ(grid.color(4, 2), 0xFF);
     EXPECT_EQ(grid.text(3, 2), "2");
     EXPECT_EQ(legend.grid.rowCount(), 5);
     EXPECT_EQ(legend.grid.text(1, 1), "low");
@@ -105,4 +111,31 @@
     EXPECT_EQ(grid.text(3, 4), "99");
 }
 
+TEST(UndoTest, NestedStepsAreUndoneAndRedoneAsOneUnderTheOuterName) {
+    GridData grid = ShadeGrid();
+    UndoStack stack;
+    stack.attach(grid);
+    {
+        const UndoStep outer(&grid, "Paste");
+        grid.setText(3, 2, "7");
+        {
+            const UndoStep inner(&grid, "Gradient Color");
+            grid.setColor(4, 2, 0xFF);
+        }
+        grid.setText(5, 2, "8"); // the inner scope's end leaves the outer step open
+    }
+    EXPECT_EQ(stack.undoName(), "Paste");
+    stack.undo();
+    EXPECT_EQ(grid.text(3, 2), "0");
+    EXPECT_EQ(grid.color(4, 2), 0x302010);
+    EXPECT_EQ(grid.text(5, 2), "1");
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(stack.redoName(), "Paste");
+    stack.redo();
+    EXPECT_EQ(grid.text(3, 2), "7");
+    EXPECT_EQ(grid.color(4, 2), 0xFF);
+    EXPECT_EQ(grid.text(5, 2), "8");
+    EXPECT_FALSE(stack.canRedo());
+}
+
 } // namespace tolvane
